If the first language the game loads, normally the saved one at start-up, cannot be read, the game has no texts at all. Show English in that case, so the game stays usable, and keep the player's saved language choice unchanged. Texts already loaded must stay as they are.

ChangeLanguage loads the requested language into the local `loaded` and returns early when that load gives nothing. This is right when the player switches languages during play, because the current texts survive. On the first call there are no current texts, so the early return leaves `languageData` empty. Start-up makes that first call with the saved language, so one missing language file costs the player every text, even when the English file is perfectly good.

I want English to stand in only when the load fails, `languageData` is still empty, and the requested language does not itself resolve to `ENGLISH_RESOURCE_NAME`. The last condition avoids reading the same failed file twice. I could have Setup call ChangeLanguage again with English, but that call would see a different `savedGame->language`, store English and save it. The player would then lose their choice because of a file problem. Deciding inside ChangeLanguage keeps one path for the warnings and the level map, and lets the save condition know that English is only a substitute.

Take a saved choice of French with no French file and a readable English one. At present `loaded` is empty, the function returns, and `languageData` stays empty. With the change, the English record becomes `languageData` and `savedGame->language` remains French, so French comes back once its file can be read. If English is already loaded and the player picks French, `languageData` is set, so no substitute is loaded and the early return applies as it does now.

If English cannot be read either, `loaded` is still empty and the function returns as before. The second load passes the same `errors` vector, so problems in the English file are logged too. The header says that a language without a record changes nothing, and that sentence will need this exception later. A test should pin down the first load with French missing, checking both the English texts and the unchanged saved language, and also the switch to a missing language after a successful load.

@@ -3,7 +3,8 @@
  * from the saved game and goes through ChangeLanguage, which replaces languageData and then
  * rebuilds the level map that GetStoryEntry reads. The two must change together, because the map
  * stores positions in the story list. Until a load succeeds, the lookups return null or the shared
- * missing entry.
+ * missing entry. When there are no texts yet and the requested language cannot be read,
+ * ChangeLanguage loads English in its place and leaves the saved choice alone.
  */
 #include "game/texts/localization_manager.h"
 
@@ -60,6 +61,11 @@
 void LocalizationManager::ChangeLanguage(SupportedLanguages language, bool notifyZimborTextController) {
   std::vector<LanguageFileError> errors;
   std::optional<LanguageData> loaded = LoadLanguageData(_resources, GetResourceName(language), errors);
+  // With no texts at all yet (the first load, at start-up), English stands in for a language that
+  // cannot be read, so that the game has something to show. Texts already loaded are kept instead.
+  const bool englishStandsIn =
+      !loaded && !languageData && GetResourceName(language) != ENGLISH_RESOURCE_NAME;
+  if (englishStandsIn) loaded = LoadLanguageData(_resources, ENGLISH_RESOURCE_NAME, errors);
   // A broken line costs only its own text (English shows in its place); the player never sees this.
   for (const LanguageFileError& error : errors) engine::LogWarning(error.ToString());
   // The load went into a local, so a failure leaves the current texts, the level map and the saved
@@ -67,10 +73,10 @@
   if (!loaded) return;
   languageData = std::move(loaded);
 
-  // Reached only after a successful load, so a language that could not be read is not stored as
-  // the choice.
+  // A language that could not be read is not stored as the choice, and neither is the English that
+  // stands in for it: the choice saved before stays, and works again once its file can be read.
   if (persistence::SavedGame* savedGame = persistence::SavedGame::instance(GetScene());
-      savedGame && savedGame->language != language) {
+      savedGame && !englishStandsIn && savedGame->language != language) {
     savedGame->language = language;
     savedGame->Save();
   }
